Several of the HTTP tests write the same thing out more than once. The loop that polls a request to its end stands in three places. The status code table repeats one number in the path, the code and the body. The redirect table fills columns that mean nothing for redirects that must fail. Two tests work out by hand whether an answer ends with the posted bytes, and one of them throws when the answer is too short. State each of these once, so that a new case is short and hard to get wrong. Keep the present requests and expectations.

The repetition in these tests is of two sorts. One is a sequence of statements copied between tests, and the other is a table that states the same fact in several columns. Both cost something when a case is added, because the author must keep copies in step that nothing compares with each other.

The clearest copied sequence is the polling loop. `finish` calls `cp_httpPoll` with four null outputs until the status is no longer `CP_HTTP_RUNNING`, sleeping 5 ms between calls. The test that polls the `/headers` answer repeatedly and the test that reads the `/status/404` body twice need the request open after it ends, so they cannot use `finish`, which closes it. Each therefore carries its own copy of the loop with the same sleep.

I give the loop a function of its own, `pollToEnd`, which returns the status the request ended with. `finish` assigns that result to `answer.status`, and the two tests that keep the request open call the function and ignore the result. The remark about a test that never ends and the suite's time limit moves to `pollToEnd`, because it describes the loop and not the closing.

`cp_httpWait` would also block until a request ends, and it might look like the obvious replacement. I don't use it, because polling is the way the header describes for ordinary callers, and these tests exercise that way now. Switching them to the wait would change what they cover, which a clean-up should not do.

The null case needs care. `finish` returns early for a null request, which leaves `status` at the -1 that `Answer` starts with. `pollToEnd` on a null pointer would give `CP_HTTP_FAILED` instead, since `cp_httpPoll` answers that for null. A request that never started would then look like one that failed, and a test expecting `CP_HTTP_FAILED` could pass for the wrong reason. The early return therefore stays in front of the call.

The second copied piece is the check that an answer ends with the posted bytes. The POST test compares `a.body.substr(a.body.size() - body.size())` with `body` and has no guard on the length. The redirect test has the same expression with a size comparison in front. The unguarded form matters when something goes wrong. The posted body is 16 bytes long, so for an answer of 5 bytes the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception instead of showing the answer.

A small predicate, `endsWith`, holds the guarded form for both tests. For the same 5-byte answer it returns false, and the expectation fails with the answer's text beside it, as the neighbouring checks already do. It compares with `std::string::compare` and explicit sizes, so the zero byte and the 0xff byte in the posted body count like any other byte. For an answer that does end with the 16 bytes, both forms accept it.

The status code table is the first of the two tables. Five of its six rows have one shape: `/status/404` expects code 404 and the body "error body 404", and likewise for 201, 400, 500 and 503. The number is written three times per row, and a slip in one of them gives a failure that looks like a fault in the HTTP code. The sixth row, `/no/such/route`, really is different, because its path does not contain its code.

I loop over the five codes and build the path and the expected body from each. For 404 the loop requests `/status/404` and expects `CP_HTTP_FINISHED`, 404 and "error body 404", exactly what the row says today. The path still goes into each failure message, so a failing code is as easy to find as before. The unknown route follows the loop with its own three expectations on status, code and body.

The redirect table mixes two kinds of case. In the seven rows where the redirect is followed, `status` is always `CP_HTTP_FINISHED` and `method` names the last leg. In the three rows where the request must fail, `status` is `CP_HTTP_FAILED`, `method` is null, and both `keepsHeaders` and `keepsBody` are false although nothing reads them. The status column thus repeats what the null method already says, and the loop needs a branch with `continue` to tell the two kinds apart.

I split it into `followed` and `refused`, each with only the columns its checks use. Take the row "a loop". Today it reads `CP_HTTP_FAILED, nullptr, false, false` after its URL, and the loop checks the status, then code 0, and skips the rest. In `refused` it is just a description, the post flag and the URL `/loop`, and the loop checks the same status and the same code 0. The row "307 POST stays POST" keeps "POST", true and true, and loses only the status that all its neighbours share.

Both loops send their requests in the same way, so a local lambda, `send`, chooses between `cp_httpPost` with the body and `cp_httpGet`, passing the `X-Session` line in either case. I keep it inside the test because it captures that line and the body, and probably no other test needs the combination. One test still covers both halves, in the present order, so its name remains accurate: redirects are followed as far as they are safe, and the refused ones show where that ends.

I considered dropping `keepsBody` as well, since in the seven followed rows it is true exactly where the last method is POST. That would build a rule into the test where it now lists a separate expectation. Whether a body survives a 307 and disappears on a 303 is precisely what the case should state, so the column stays. The status assertions also remain `ASSERT_EQ` in both loops, so a wrong status still ends the test before the remaining checks run on a meaningless answer.

No new test is needed, because these are the tests and the program under them does not change. What has to hold afterwards is that the same ten redirects and six status paths are requested, and that each meets the expectations it meets now. The one difference shows only in a failing run: the POST test reports an answer that is too short as a plain failed check, with the text it received.

@@ -32,14 +32,22 @@
 };
 
 // Polls until the request ends (a test that never ends meets the suite's time limit) and
-// closes it.
+// answers the status it ended with; the request stays open.
+int pollToEnd(CP_HTTPREQUEST* request)
+{
+    int status = CP_HTTP_RUNNING;
+    while ((status = cp_httpPoll(request, nullptr, nullptr, nullptr, nullptr)) == CP_HTTP_RUNNING)
+        cp_sleep(5);
+    return status;
+}
+
+// Polls the request to its end, takes its whole answer and closes it.
 Answer finish(CP_HTTPREQUEST* request)
 {
     Answer answer;
     if (!request)
         return answer;
-    while ((answer.status = cp_httpPoll(request, nullptr, nullptr, nullptr, nullptr)) == CP_HTTP_RUNNING)
-        cp_sleep(5);
+    answer.status = pollToEnd(request);
     cp_httpPoll(request, &answer.code, &answer.received, &answer.expected, &answer.headers);
     answer.body.resize(answer.received);
     answer.body.resize(cp_httpRead(request, answer.body.data(), answer.received));
@@ -50,6 +58,12 @@
 bool hasLine(const std::string& text, const std::string& line)
 {
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// False, too, when the text is shorter than the end asked for.
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 bool hasHeader(const std::vector<std::string>& headers, const std::string& line)
@@ -131,7 +145,7 @@
     EXPECT_EQ(a.code, 200);
     EXPECT_TRUE(hasLine(a.body, "method: POST")) << a.body;
     EXPECT_TRUE(hasLine(a.body, "header Content-Type: application/json")) << a.body;
-    EXPECT_EQ(a.body.substr(a.body.size() - body.size()), body);
+    EXPECT_TRUE(endsWith(a.body, body)) << a.body;
     EXPECT_EQ(a.body.find("Expect"), std::string::npos) << a.body;
 
     const Answer empty = finish(cp_httpPost(Url("/echo").c_str(), nullptr, 0, nullptr));
@@ -142,21 +156,17 @@
 // An error status is an answer, not a failure: the caller reads the code and the error body.
 TEST_F(Http, StatusCodesFinishWithTheirBodies)
 {
-    const struct {
-        const char* path;
-        int code;
-        const char* body;
-    } cases[] = {
-        {"/status/201", 201, "error body 201"}, {"/status/400", 400, "error body 400"},
-        {"/status/404", 404, "error body 404"}, {"/status/500", 500, "error body 500"},
-        {"/status/503", 503, "error body 503"}, {"/no/such/route", 404, "no such route"},
-    };
-    for (const auto& c : cases) {
-        const Answer a = finish(cp_httpGet(Url(c.path).c_str(), nullptr));
-        EXPECT_EQ(a.status, CP_HTTP_FINISHED) << c.path;
-        EXPECT_EQ(a.code, c.code) << c.path;
-        EXPECT_EQ(a.body, c.body) << c.path;
-    }
+    for (const int code : {201, 400, 404, 500, 503}) {
+        const std::string path = "/status/" + std::to_string(code);
+        const Answer a = finish(cp_httpGet(Url(path).c_str(), nullptr));
+        EXPECT_EQ(a.status, CP_HTTP_FINISHED) << path;
+        EXPECT_EQ(a.code, code) << path;
+        EXPECT_EQ(a.body, "error body " + std::to_string(code)) << path;
+    }
+    const Answer noRoute = finish(cp_httpGet(Url("/no/such/route").c_str(), nullptr));
+    EXPECT_EQ(noRoute.status, CP_HTTP_FINISHED);
+    EXPECT_EQ(noRoute.code, 404);
+    EXPECT_EQ(noRoute.body, "no such route");
 }
 
 // There is no cache between the caller and the server: the server's 304 reaches the caller.
@@ -176,8 +186,7 @@
 {
     CP_HTTPREQUEST* request = cp_httpGet(Url("/headers").c_str(), nullptr);
     ASSERT_NE(request, nullptr);
-    while (cp_httpPoll(request, nullptr, nullptr, nullptr, nullptr) == CP_HTTP_RUNNING)
-        cp_sleep(5);
+    pollToEnd(request);
     std::vector<std::string> lines;
     cp_httpPoll(request, nullptr, nullptr, nullptr, &lines);
     const size_t once = lines.size();
@@ -194,8 +203,7 @@
 {
     CP_HTTPREQUEST* request = cp_httpGet(Url("/status/404").c_str(), nullptr);
     ASSERT_NE(request, nullptr);
-    while (cp_httpPoll(request, nullptr, nullptr, nullptr, nullptr) == CP_HTTP_RUNNING)
-        cp_sleep(5);
+    pollToEnd(request);
     char first[64] = {}, second[4] = {};
     EXPECT_EQ(cp_httpRead(request, first, sizeof first), 14u); // only what arrived
     EXPECT_EQ(std::string(first), "error body 404");
@@ -216,44 +224,50 @@
 {
     const std::vector<std::string> secret = {"X-Session: s3cret"};
     const std::string body = "the body";
-    struct Case {
+    const auto send = [&](bool post, const std::string& url) {
+        return finish(post ? cp_httpPost(url.c_str(), body.data(), body.size(), &secret)
+                           : cp_httpGet(url.c_str(), &secret));
+    };
+
+    const struct {
         const char* what;
         bool post;
         std::string url;
-        int status;
-        const char* method; // of the last leg; null when the request fails
+        const char* method; // of the last leg
         bool keepsHeaders;
         bool keepsBody;
-    };
-    const Case cases[] = {
-        {"301 GET", false, Url("/redirect/301?to=/echo"), CP_HTTP_FINISHED, "GET", true, false},
-        {"302 GET", false, Url("/redirect/302?to=/echo"), CP_HTTP_FINISHED, "GET", true, false},
-        {"303 POST becomes GET", true, Url("/redirect/303?to=/echo"), CP_HTTP_FINISHED, "GET", true, false},
-        {"302 POST becomes GET", true, Url("/redirect/302?to=/echo"), CP_HTTP_FINISHED, "GET", true, false},
-        {"307 POST stays POST", true, Url("/redirect/307?to=/echo"), CP_HTTP_FINISHED, "POST", true, true},
-        {"308 POST stays POST", true, Url("/redirect/308?to=/echo"), CP_HTTP_FINISHED, "POST", true, true},
-        {"other origin drops the headers", false, Url("/redirect/302?to=" + OtherOrigin("/echo")), CP_HTTP_FINISHED,
-         "GET", false, false},
-        {"307 POST to another origin", true, Url("/redirect/307?to=" + OtherOrigin("/echo")), CP_HTTP_FAILED, nullptr,
-         false, false},
-        {"a loop", false, Url("/loop"), CP_HTTP_FAILED, nullptr, false, false},
-        {"not http", false, Url("/redirect/302?to=file:///etc/passwd"), CP_HTTP_FAILED, nullptr, false, false},
-    };
-    for (const Case& c : cases) {
-        const Answer a = finish(c.post ? cp_httpPost(c.url.c_str(), body.data(), body.size(), &secret)
-                                       : cp_httpGet(c.url.c_str(), &secret));
-        ASSERT_EQ(a.status, c.status) << c.what;
-        if (!c.method) {
-            EXPECT_EQ(a.code, 0) << c.what; // no redirect's answer is ever shown
-            continue;
-        }
+    } followed[] = {
+        {"301 GET", false, Url("/redirect/301?to=/echo"), "GET", true, false},
+        {"302 GET", false, Url("/redirect/302?to=/echo"), "GET", true, false},
+        {"303 POST becomes GET", true, Url("/redirect/303?to=/echo"), "GET", true, false},
+        {"302 POST becomes GET", true, Url("/redirect/302?to=/echo"), "GET", true, false},
+        {"307 POST stays POST", true, Url("/redirect/307?to=/echo"), "POST", true, true},
+        {"308 POST stays POST", true, Url("/redirect/308?to=/echo"), "POST", true, true},
+        {"other origin drops the headers", false, Url("/redirect/302?to=" + OtherOrigin("/echo")), "GET", false, false},
+    };
+    for (const auto& c : followed) {
+        const Answer a = send(c.post, c.url);
+        ASSERT_EQ(a.status, CP_HTTP_FINISHED) << c.what;
         EXPECT_EQ(a.code, 200) << c.what;
         EXPECT_TRUE(hasLine(a.body, std::string("method: ") + c.method)) << c.what << "\n" << a.body;
         EXPECT_EQ(hasLine(a.body, "header X-Session: s3cret"), c.keepsHeaders) << c.what << "\n" << a.body;
-        EXPECT_EQ(a.body.size() >= body.size() && a.body.substr(a.body.size() - body.size()) == body, c.keepsBody)
-            << c.what << "\n"
-            << a.body;
+        EXPECT_EQ(endsWith(a.body, body), c.keepsBody) << c.what << "\n" << a.body;
         EXPECT_EQ(a.body.find("moved"), std::string::npos) << c.what; // the redirect's own body is not kept
+    }
+
+    const struct {
+        const char* what;
+        bool post;
+        std::string url;
+    } refused[] = {
+        {"307 POST to another origin", true, Url("/redirect/307?to=" + OtherOrigin("/echo"))},
+        {"a loop", false, Url("/loop")},
+        {"not http", false, Url("/redirect/302?to=file:///etc/passwd")},
+    };
+    for (const auto& c : refused) {
+        const Answer a = send(c.post, c.url);
+        ASSERT_EQ(a.status, CP_HTTP_FAILED) << c.what;
+        EXPECT_EQ(a.code, 0) << c.what; // no redirect's answer is ever shown
     }
 }
 
